The comparison of a prepared track with its source keys stops shortly after 1.1 s, however long the track is. The held pose, whose second key lies at 2 s, is checked beyond that point only on that key, and no multi-key case starts later than 0. Times immediately beside a key are not tried either, although that is where the choice of span changes. Have the tests compare each case over its full key range, right beside its keys and far outside them, and pin that times outside the keys hold the end keys exactly. Existing checks must stay.

The present loop in SamplesEqualTheKeysSlerpBitForBit runs i from -10 to 110 for every case and turns it into a time of roughly i hundredths of a second. Its first time is about -0.1009 s and its last is 1.1015 s. A second loop then samples exactly on each key. The range is fixed, so it suits tracks that end at 1 s and ignores what the other cases contain.

The held pose shows the cause most clearly. Its keys are at 0 and 2, so after 1.1015 s the only time compared is 2 itself. Nothing is compared in the rest of the span or past the last key. The rotation is the same at both keys, but the interpolation between them still has to match bit for bit, and the test's purpose is that "close enough" is not good enough.

The second gap is around the keys. PreparedTrack keeps each span's end time and scans those, so a wrong comparison there would pick a neighbouring span for times next to a key. In the case with two keys at 0.5 s, the sweep gives 0.49 and 0.5003, and the key loop gives 0.5. A mistake confined to the adjacent floats would pass unnoticed. The floats that matter are about 0.49999997 and 0.50000006, which std::nextafter supplies without my having to choose an epsilon.

I want one function that derives the times from a case's keys, rather than a larger constant in the loop. Raising 110 to 210 would cover the held pose today, but the next longer case would bring the same gap back. SampleTimes takes the larger of 1 and the latest key time, rounds it up to whole hundredths and adds ten steps. For a track ending at 1 s that is still i = 110, so every time sampled today is still sampled. For the held pose it is i = 210, which gives 2.1 s, and the sweep passes the last key at i = 200 with 2.0012 s.

The latest key time has to be a maximum and not the last element's time, because one case deliberately holds its keys out of time order. Starting that maximum at 1 also handles the case with no keys: its list of times is the old sweep plus the two infinities. The sweep still starts just before 0, which is enough while no case has a key at a negative time.

A new case with keys at 0.2, 0.45 and 1.5 s covers a multi-key track that starts late. With it, the sweep crosses a stretch before the first key, two spans of unequal length, and a stretch after the last key up to 1.6018 s. The infinities are worth including because they are ordered, unlike NaN: they should simply land on one end or the other, so both forms can be compared there as at any other time.

Comparing the two forms with each other leaves one thing open: both could be wrong in the same way. BoneTrack documents that it holds the first key before the first and the last key after the last, so I add a separate test that checks both forms against the end keys' own rotations. It uses strictly outside times only: the float just below 0.2, -1 s and minus infinity for the first key, and the float just above 1.5, 100 s and infinity for the last. I leave the exact last key time to the comparison test, since the documented hold speaks of times after that key.

Merging the two loops loses the separate "on its key at" wording. The remaining message prints the time, and a googletest message writes floating-point values with enough digits to tell a key from the float beside it, so a failure can still be located. The assertion itself is the same.

Besides the tests, only the includes change: <algorithm> for std::max and <cmath> for std::nextafter and std::ceil. The engine's math headers probably bring both in already, but the test now uses them directly and should say so. The not-a-number test stays as it is, because NaN has its own rule and does not belong in a list of ordered times. I have not run any of this; the new checks rest on the contract that the prepared sample equals the track's sample bit for bit.

@@ -3,6 +3,8 @@
 // seeded match hash, so "close enough" would still change a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +23,22 @@
   std::vector<RotationKey> keys;
 };
 
+// The times a track is compared at: a sweep from just before 0 to past its latest
+// key, each key with the floats next to it on either side, and both infinities.
+std::vector<float> SampleTimes(const std::vector<RotationKey>& keys) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> times = {-inf, inf};
+  float end = 1;
+  for (const RotationKey& k : keys) {
+    times.insert(times.end(), {std::nextafter(k.time, -inf), k.time, std::nextafter(k.time, inf)});
+    end = std::max(end, k.time);
+  }
+  const int steps = static_cast<int>(std::ceil(end * 100.0f)) + 10;
+  for (int i = -10; i <= steps; ++i)
+    times.push_back(static_cast<float>(i) * 0.01f + 0.0003f * static_cast<float>(i % 7));
+  return times;
+}
+
 TEST(PreparedTrack, SamplesEqualTheKeysSlerpBitForBit) {
   const Quaternion turned = Quaternion::Euler(10, 170, -35);
   const Quaternion opposite{-turned.x, -turned.y, -turned.z, -turned.w};
@@ -34,6 +52,9 @@
       // Close enough that the slerp falls back to its nlerp.
       {"keys a fraction of a degree apart", {{0, Quaternion::Euler(0, 10, 0)}, {1, Quaternion::Euler(0, 10.5f, 0)}}},
       {"a held pose", {{0, turned}, {2, turned}}},
+      {"keys that start late", {{0.2f, Quaternion::Euler(0, 0, 30)},
+                                {0.45f, turned},
+                                {1.5f, Quaternion::Euler(60, -20, 0)}}},
       // The same rotation written with the other sign takes the short way round.
       {"the second key on the far side", {{0, Quaternion::Euler(0, 20, 0)}, {1, opposite}}},
       {"two keys at one time", {{0, Quaternion::Identity()}, {0.5f, turned}, {0.5f, Quaternion::Euler(0, -90, 0)},
@@ -46,12 +67,24 @@
     BoneTrack track;
     track.keys = c.keys;
     const CompiledAnimatorController::PreparedTrack prepared(track);
-    for (int i = -10; i <= 110; ++i) {
-      const float t = static_cast<float>(i) * 0.01f + 0.0003f * static_cast<float>(i % 7);
+    for (float t : SampleTimes(c.keys))
       ASSERT_TRUE(SameBits(prepared.Sample(t), track.Sample(t))) << c.what << " at " << t << " s";
-    }
-    for (const RotationKey& k : c.keys)
-      ASSERT_TRUE(SameBits(prepared.Sample(k.time), track.Sample(k.time))) << c.what << " on its key at " << k.time;
+  }
+}
+
+// Outside its keys a track holds the nearer end key exactly, however far off the time.
+TEST(PreparedTrack, TimesOutsideTheKeysHoldTheEndKeys) {
+  const float inf = std::numeric_limits<float>::infinity();
+  BoneTrack track;
+  track.keys = {{0.2f, Quaternion::Euler(0, 0, 30)}, {1.5f, Quaternion::Euler(60, -20, 0)}};
+  const CompiledAnimatorController::PreparedTrack prepared(track);
+  for (float t : {-inf, -1.0f, std::nextafter(0.2f, -inf)}) {
+    EXPECT_TRUE(SameBits(track.Sample(t), track.keys.front().rotation)) << t << " s";
+    EXPECT_TRUE(SameBits(prepared.Sample(t), track.keys.front().rotation)) << t << " s";
+  }
+  for (float t : {std::nextafter(1.5f, inf), 100.0f, inf}) {
+    EXPECT_TRUE(SameBits(track.Sample(t), track.keys.back().rotation)) << t << " s";
+    EXPECT_TRUE(SameBits(prepared.Sample(t), track.keys.back().rotation)) << t << " s";
   }
 }
 
